The rule for which keys the question list claims is written twice: `TastoLista` spells out Return/Enter and Ctrl or Alt with 1–4, and `eventFilter` spells out the same conditions again before it takes a key event. If one copy is changed without the other, a key could be taken from the list without reaching the editor, or a shortcut meant for the editor could be left to the list. Keep this rule in one place that both functions follow. The keys claimed, and the characters passed to the editor, must stay exactly as they are.

Two functions decide whether a key on `m_lista` belongs to the questionnaire. `TastoLista` turns Return or Enter into '\r', turns `Qt::Key_1` to `Qt::Key_4` with Ctrl or Alt into '1' to '4', and returns false for any other key. `eventFilter` computes `invio` and `cifra` from the same key codes and the same modifier mask, and returns false when neither holds. The conditions agree today, but nothing in the code ties them together.

That matters because the two answers serve different purposes. The filter's answer decides whether the list gets the event at all, while the answer in `TastoLista` decides whether `TastoRilasciato` is called and with which character. Suppose somebody adds a fifth digit to the filter alone: the list would lose that key and the editor would never receive it. If the digit were added to `TastoLista` alone, the filter would return false first, and the new shortcut would do nothing. Either mistake compiles cleanly and is easy to miss in review.

The mapping from key to character already contains the claim: a key is claimed exactly when it has a character. So I put the mapping into one function in the anonymous namespace, `CarattereTasto`, which takes the key code and the modifiers and returns a `std::optional<char>`. `TastoLista` needs the character itself, and `eventFilter` needs to know only whether there is one. The function uses neither the widget nor the editor, so it does not have to be a member and the class declaration stays as it is.

I considered having `eventFilter` call `TastoLista` and use its bool result, since that function already reports whether it claimed the key. This does not work, because `TastoLista` also acts: it runs `TastoRilasciato` through `Esegui`. The filter sees both the press and the release, and its comment says that the action belongs to the release, once. Asking `TastoLista` on the press would therefore run the command too early. The question of whether a key is claimed has to be free of side effects, which is why the mapping needs to be separate from the action.

I also prefer an optional to the present sentinel. `char carattere = 0` works because the branch for unclaimed keys returns before the value is used, but a shared function that returned 0 would leave each caller to remember what 0 means. With `std::optional`, an unclaimed key is `std::nullopt`, and both callers test it the same way. I include `<optional>` directly for this, and the call to the editor dereferences the value only after the early return has excluded the empty case.

Take Ctrl+3. At present `TastoLista` computes '1' plus the distance of 2 from `Qt::Key_1`, which gives '3', and in the filter `cifra` is true, so the event is not handed back. With the shared function, `CarattereTasto` returns '3' for both, so the editor gets the same character and the filter makes the same decision. For a plain 3 without Ctrl or Alt, `invio` and `cifra` are both false today and the filter returns false. Afterwards the function returns `std::nullopt`, and the filter again returns false, so the list keeps the key.

The boundaries must survive the move. Return and Enter are claimed whatever the modifiers, while a digit needs at least one of Ctrl and Alt, and Shift alone does not qualify. The digit range includes both `Qt::Key_1` and `Qt::Key_4`, so Ctrl+5 stays unclaimed. The `BloccoCambioNodo` check still comes after the claim check in `TastoLista`, so a claimed key is still swallowed while node changes are blocked. The `Modificatori` value is still built from the original modifiers, so the editor can still distinguish Ctrl from Alt.

A test should pin down this behaviour through the list widget. Useful cases are Enter, Ctrl+1 and Alt+4 on the claimed side, and a plain digit, Shift with a digit and Ctrl+5 on the other. For the claimed keys it should also check that the press alone does not change the questionnaire. These checks should hold both before and after the change, since it alters only where the rule is written.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace custos::ui {
 
@@ -109,6 +110,19 @@
     if (QAbstractButton* b = g->button(id)) {
         b->setChecked(true);
     }
+}
+
+// The character the editor takes for a key on the question list: '\r' for Return/Enter, '1'..'4' for
+// Ctrl or Alt with 1–4. For example, Ctrl+3 gives '3'. Any other key gives none and is not claimed.
+// It only answers, without acting, so the event filter can also ask it at the press.
+std::optional<char> CarattereTasto(int tasto, Qt::KeyboardModifiers mod) {
+    if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+        return '\r';
+    }
+    if (tasto >= Qt::Key_1 && tasto <= Qt::Key_4 && (mod & (Qt::ControlModifier | Qt::AltModifier))) {
+        return static_cast<char>('1' + (tasto - Qt::Key_1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -702,14 +716,8 @@
 }
 
 bool TFrameRischio::TastoLista(int tasto, Qt::KeyboardModifiers mod) {
-    char carattere = 0;
-    // Return/Enter becomes '\r', and Ctrl or Alt with 1–4 becomes '1'..'4'. For example, Ctrl+3
-    // gives '3' with modifiers {true,false,false}. Any other key is not claimed.
-    if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-        carattere = '\r';
-    } else if (tasto >= Qt::Key_1 && tasto <= Qt::Key_4 && (mod & (Qt::ControlModifier | Qt::AltModifier))) {
-        carattere = static_cast<char>('1' + (tasto - Qt::Key_1));
-    } else {
+    const auto carattere = CarattereTasto(tasto, mod);
+    if (!carattere) {
         return false;
     }
     if (m_app.BloccoCambioNodo) {
@@ -718,7 +726,7 @@
     }
     const EditorQuestionario::Modificatori m{(mod & Qt::ControlModifier) != 0, (mod & Qt::ShiftModifier) != 0,
                                              (mod & Qt::AltModifier) != 0};
-    if (Esegui([this, carattere, m] { m_editor.TastoRilasciato(carattere, m); })) {
+    if (Esegui([this, carattere, m] { m_editor.TastoRilasciato(*carattere, m); })) {
         DopoComando(false);
     }
     return true;
@@ -738,10 +746,7 @@
     }
     if (oggetto == m_lista && (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease)) {
         auto* k = static_cast<QKeyEvent*>(evento);
-        const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        const bool cifra = k->key() >= Qt::Key_1 && k->key() <= Qt::Key_4 &&
-                           (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (!invio && !cifra) {
+        if (!CarattereTasto(k->key(), k->modifiers())) {
             return false;
         }
         // Acted on at the release, once; the press must not reach the list's own handling.
